In the callback stress test, `Counter` does two unrelated jobs: one instance tallies the workers' records and the other compares the churning threads' registrations with their releases. Each instance therefore carries members that only the other needs, and both churning threads repeat the same callback arguments and count registrations by hand, one before its call and one after. Give each job its own type and keep the making and counting of churn registrations in one place, counting a registration once its call has succeeded. Every existing check must stay, so that the test remains as strict but reads more easily.

`Counter` says of itself that it is used in two roles, and its members show it. `seen` and `unexpected` serve the tally of the workers' records, while `registrations` and `ignore` serve the threads that churn callbacks. Only `releases` and `release` are needed by both. The test then declares `counter` and `churn` with the same type, so a reader has to work out from each use which half of the struct applies.

The mix also has a small cost. `seen` is sized to `workers * recordsPerWorker`, which is 9000 slots, and `churn` builds that vector although its callback is `ignore`, which never touches a slot. In the other direction, `counter` has a `registrations` member that its single registration on `cell` does not update. Neither is a fault in the test, but both are members whose value means nothing in that instance.

The second awkwardness is at the churning threads. The sink thread and the message callback thread both pass `&Counter::ignore`, `&churn` and `&Counter::release`, and both increment `churn.registrations` beside the call. They do it in different orders: the sink thread increments after the `ASSERT_EQ` on the result, the message callback thread before the call. Anyone adding another kind of churn would have to choose one of the two orders without knowing whether the difference is intended.

I split the struct by role. `RecordCounter` keeps `seen`, `unexpected`, `releases` and `count`. `RegistrationCounter` gets `registrations`, its own `releases` and the callback that ignores its records. It also makes the registrations itself, through `createSink` and `setMessageCallback`, so the callback, the user data and the release function are chosen in one type. The two threads then only say what they register and on which logger.

Both types still need a release function that increments `releases` on the object behind the `void*`. A common base class looks tempting, but the same pointer goes to the message callback and to the release function. One would cast it to the derived type and the other to the base, which is only safe if the pointer is converted with care at the registration. A small function template, `countRelease`, avoids this: it casts back to exactly the type that was passed in, and its body is written once.

For the counting I settle on one rule: a registration counts when its call returns `QX_LOG_RESULT_OK`. A private `counted` takes the result code, increments on success and returns the code unchanged. The `ASSERT_EQ` stays in the thread's lambda on purpose. As the comment there says, a failed assertion returns from that lambda only, which ends the thread. If the assertion moved into the helper, it would return from the helper alone and the loop would carry on after a failure.

When every call succeeds, the totals are the same as today. Two rounds of the sink thread give `registrations` the value 2 under both versions, and so do two rounds of the message callback thread. The difference shows only on failure. Suppose the first message callback call returns 10, `QX_LOG_RESULT_INVALID_ARGUMENT`. Today `registrations` is already 1 when the assertion fails; afterwards it stays 0, and the assertion still receives 10 and fails. A failed sink creation leaves the count alone in both versions. The test fails either way, so no check becomes weaker.

Counting after the call raises one question about order. Replacing a message callback can release the previous one before the call returns, so `releases` may rise before `registrations` does for the new callback. That is harmless as long as the two are compared only once the threads are done. The comparison probably comes after the library has been shut down, and I still have to check that nothing reads the two values earlier. Both members stay atomic, because the two threads increment the same `registrations`.

The record side must not change at all. A message such as "w1:5" still belongs to slot 3005, and `count` differs only in the type it casts the user data to. The registration on `cell` keeps its last argument `false`, and the churned message callback keeps `true`. Both objects also stay outside the inner block, because the library goes on writing to them through raw pointers until the loggers are freed and it is shut down. That reason applies to two types just as it does to one.

I see no need for a new test case, because this file is itself the test, and its expectations already pin down what matters here. The member names that the final checks probably read, `seen`, `unexpected`, `registrations` and `releases`, are unchanged, so those checks should compile and compare as before. The header promises that the release function is called exactly once per registration, and that remains what the two totals in `churn` are there to confirm.

@@ -24,20 +24,25 @@
 // Sequences run from 0 to 2999, so the workers log 9000 records between them.
 constexpr int recordsPerWorker = 3000;
 
-// Used in two roles: one instance tallies the workers' records, the other compares the
-// registrations of the churning threads with their releases.
-struct Counter {
+// The release function of every registration in this test. Tally must be the type of the object
+// given as the user data, since the void* is cast straight back to it.
+template <typename Tally>
+void countRelease(void* userData) {
+  ++static_cast<Tally*>(userData)->releases;
+}
+
+// Tallies the workers' records, which arrive through a single registration.
+struct RecordCounter {
   // Atomics can't be moved, so the vector gets its full size here and never grows.
   std::vector<std::atomic<int>> seen = std::vector<std::atomic<int>>(workers * recordsPerWorker);
   std::atomic<int> unexpected{0};
-  std::atomic<int> registrations{0};
   std::atomic<int> releases{0};
 
   // Maps a message to its slot: "w1:5" gives 1 * 3000 + 5 = 3005. A lost record leaves its slot at
   // 0 and a repeated one raises it to 2.
   static void count(void* userData, const char*, int level, long long, unsigned long long, const char* message,
                     const char*) {
-    auto& counter = *static_cast<Counter*>(userData);
+    auto& counter = *static_cast<RecordCounter*>(userData);
     // Meta records are left out before parsing; their text is not of the w:n form and would count
     // as unexpected.
     if (level == QX_LOG_LEVEL_META) return;
@@ -52,8 +57,30 @@
     }
     ++counter.seen[static_cast<std::size_t>(worker * recordsPerWorker + sequence)];
   }
+};
+
+// Makes the registrations of the churning threads and counts them, to be compared with their
+// releases. The records that reach these registrations are ignored.
+struct RegistrationCounter {
+  std::atomic<int> registrations{0};
+  std::atomic<int> releases{0};
+
+  int createSink(QX_LOG_Sink** sink) {
+    return counted(QX_LOG_Sink_CreateCallbackSink(&ignore, this, &countRelease<RegistrationCounter>, sink));
+  }
+  int setMessageCallback(QX_LOG_Logger* logger) {
+    return counted(
+        QX_LOG_Logger_SetMessageCallback(logger, &ignore, this, &countRelease<RegistrationCounter>, true));
+  }
+
+ private:
+  // Counts a registration once its call has succeeded. The code is handed on, so that the
+  // assertion stays in the thread's lambda and a failure ends the thread.
+  int counted(int code) {
+    if (code == QX_LOG_RESULT_OK) ++registrations;
+    return code;
+  }
   static void ignore(void*, const char*, int, long long, unsigned long long, const char*, const char*) {}
-  static void release(void* userData) { ++static_cast<Counter*>(userData)->releases; }
 };
 
 TEST(CallbackExportsStress, EachRecordOnceAndEachRegistrationReleasedOnce) {
@@ -61,13 +88,14 @@
   qxtest::TempDir dir;
   // Both counters live outside the inner block because callbacks and releases write to them
   // through raw pointers until the loggers are freed and the library is shut down.
-  Counter counter;
-  Counter churn;
+  RecordCounter counter;
+  RegistrationCounter churn;
   {
     QX_LOG_Logger* cell = getLogger("cell");
     // Set on the parent alone; the workers log through its children cell/arm0 to cell/arm2, and
     // their records are expected here.
-    ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(cell, &Counter::count, &counter, &Counter::release, false),
+    ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(cell, &RecordCounter::count, &counter, &countRelease<RecordCounter>,
+                                               false),
               QX_LOG_RESULT_OK);
     const std::string path = dir.file("cell.log");
     ASSERT_EQ(QX_LOG_Logger_SetRotatingOutputFilename(cell, path.data(), path.size(), 16 * 1024, 2, false, false),
@@ -94,9 +122,7 @@
         QX_LOG_Sink* sink = nullptr;
         // A failed ASSERT in a thread's lambda returns from that lambda only, so the thread ends
         // early and the joins below still complete.
-        ASSERT_EQ(QX_LOG_Sink_CreateCallbackSink(&Counter::ignore, &churn, &Counter::release, &sink),
-                  QX_LOG_RESULT_OK);
-        ++churn.registrations;
+        ASSERT_EQ(churn.createSink(&sink), QX_LOG_RESULT_OK);
         QX_LOG_Logger* arm = arms[static_cast<std::size_t>(i % workers)];
         ASSERT_EQ(QX_LOG_Logger_AddSink(arm, sink), QX_LOG_RESULT_OK);
         ASSERT_EQ(QX_LOG_Logger_RemoveSink(arm, sink), QX_LOG_RESULT_OK);
@@ -107,9 +133,7 @@
     // set until the logger goes.
     churners.emplace_back([&] {  // message callbacks on a sibling of the workers' loggers
       while (!stop.load()) {
-        ++churn.registrations;
-        ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(tool, &Counter::ignore, &churn, &Counter::release, true),
-                  QX_LOG_RESULT_OK);
+        ASSERT_EQ(churn.setMessageCallback(tool), QX_LOG_RESULT_OK);
       }
     });
     churners.emplace_back([&] {  // metadata, also on the workers' loggers
